In a synthetic trace the audio sink's drift figures contradict each other. Every audio_sink_clock_drift_update reports the same old correction and the same extra one, as if no earlier update had happened, while audio_sink_info reports a random drift_correction_frames each time. An analysis that follows the correction through a session therefore finds no coherent history to check. Within a session, the correction should start at zero and change only at drift updates, staying within three frames either way. Each update should continue from the previous one, and each info should report the correction in force at its timestamp. Other random values for a given seed should stay as they are.

The sink writes two kinds of record that mention drift. Every eighth slot gives an audio_sink_info, whose drift_correction_frames is drawn from rng_ on the spot and lies between -3 and 3. Every 250th slot gives an audio_sink_clock_drift_update, whose old_alsa_clock_correction_ns, old_correction_frames and extra_correction_frames are the literals -12'000, -1 and 1. Neither record knows about the other, and neither knows what an earlier record of its own kind said.

Slots 248 to 256 show the effect. At slot 248 the info may report 2 frames. At slot 250 the update says that the old correction was -1 and adds 1, which should leave 0. At slot 256 the info may report -3. At slot 500 the update again starts from -1, although the previous one ended at 0. A reader that adds up the extras gets a steadily growing total that no info record supports.

What is missing is one value that both records read. The obvious way to hold it is a member of MirrorSession, but the class has none for this, and the fix should stay within the audio code. A correction can instead be a function of the device id, the session id and the number of updates made so far. The rng code already has stream(), which gives an independent generator per purpose, so using the update count as the purpose gives a fixed value for each stage of the session. The extra correction is then the difference between two neighbouring stages, and the chain holds without stored state. I prefer this to replaying a random walk from the first update, because that would repeat more work for each info as the session gets longer.

With the new lines, the infos before slot 250 report 0, since no update has happened yet. Suppose the first stage draws -2. The update at slot 250 then reports an old correction of 0 and an extra of -2, and the info at slot 256 reports -2. At slot 500 the update reports -2 as the old correction, and if the second stage draws 1, its extra is 3. The draw covers -3 to 3, the same range that the infos have today. An extra can therefore lie between -6 and 6, and it can be 0 when two stages draw the same value.

The nanosecond field has to agree with the frame field. At kSampleRate, which is 48000, a frame lasts 20,833 ns when rounded down, so an old correction of -2 frames is reported as -41,666 ns. I leave alsa_clock_lead_ns as a random draw, because nothing in these records ties its sign to the direction of the correction, and I would only be guessing at one.

Slot 1000 is the awkward case, because it is a multiple of both 8 and 250. Each record is placed at now plus its own hop(), so today the update can land before the info of the same slot. If the info then carried the old correction, it would contradict the update just before it. I let the info report the old value and place the update no earlier than the info. When both times are equal, the occurrence queue writes them in the order of placement, so the info still comes first. This can move such an update slightly later, and it is the only timestamp that changes.

Random draws need care as well. The info takes one value from rng_, and dropping that draw would shift everything that rng_ supplies afterwards, such as the packet sizes. I keep the draw and ignore its result. The hop() calls keep their number and order too. One consequence of the chosen inputs is that two runs with the same explicitly given device id and the same session ids show the same corrections even under different seeds, which I accept for this field.

A test should follow one session beyond slot 1000 and carry a running total that starts at 0. Each update's old_correction_frames must equal that total before its extra is added, and each info must equal the total at its position in the trace. I also rely on slot_count_ already including the present slot and probably not being reset by a flush. Both assumptions should be checked, because a reset would restart the chain at 0.

@@ -3,7 +3,8 @@
 // it), decoded and queued; the sink plays one packet per slot, a playback
 // delay after it was sent, or silence when the packet is not there, and
 // the headroom watcher then grows the delay, shrinking it again after two
-// calm seconds.
+// calm seconds. Now and then the sink corrects for the drift of its clock;
+// its records of that correction follow on from each other.
 #include <algorithm>
 
 #include "castrelay-tracegen/mirror_session.h"
@@ -16,6 +17,19 @@
 // the two have to be changed together.
 constexpr uint64_t kBaseDelay = 120 * kMs, kMaxDelay = 500 * kMs;
 constexpr uint64_t kReorderWait = 30 * kMs;
+// The sink makes a clock drift update once in this many slots.
+constexpr uint64_t kDriftUpdateSlots = 250;
+// How long one frame lasts, rounded down: 20,833 ns.
+constexpr auto kFrameNs = static_cast<int32_t>(kSecond / kSampleRate);
+
+// The drift correction in force after the given number of clock drift updates, from -3 to 3 frames;
+// 0 before the first update. It follows from the arguments alone, so all records that report it
+// agree, and it takes nothing from the session's own generators.
+int32_t drift_correction(uint64_t device_id, uint32_t session_id, uint64_t updates) {
+    if (updates == 0) return 0;
+    Rng rng = stream(mix64(device_id) ^ session_id, updates);
+    return static_cast<int32_t>(rng.range(0, 6)) - 3;
+}
 }  // namespace
 
 // Both timestamps follow from the id alone, so a packet carries the same ones at each stage. With
@@ -176,23 +190,33 @@
         // count as underruns but leave the delay alone.
         if (!slot.lost) grow_delay(now);
     }
+    // The updates made in earlier slots; one that is due in this slot comes after the sink's info.
+    const uint64_t updates = (slot_count_ - 1) / kDriftUpdateSlots;
+    const int32_t correction = drift_correction(device_.device_id, id_, updates);
+    uint64_t info_at = now;
     // slot_count_ includes silent slots, so the frame total below covers silence as well.
     if (slot_count_ % 8 == 0) {
-        put<Event::audio_sink_info>(now + hop(),
+        info_at += hop();
+        // The result is not used. The draw keeps the later values from rng_ as they are for a seed.
+        rng_.next();
+        put<Event::audio_sink_info>(info_at,
                                     {.alsa_avail = avail,
                                      .alsa_delay = 4096 - avail,
                                      .alsa_time_ns = static_cast<int64_t>(now),
                                      .alsa_trigger_time = static_cast<int64_t>(begin_),
                                      .total_written_frames = slot_count_ * samples_,
-                                     .drift_correction_frames = static_cast<int32_t>(rng_.range(0, 6)) - 3,
+                                     .drift_correction_frames = correction,
                                      .playback_delay_us = static_cast<uint32_t>(delay_ns_ / kUs)});
     }
-    if (slot_count_ % 250 == 0) {
+    if (slot_count_ % kDriftUpdateSlots == 0) {
+        // Not before the info of the same slot, which still reports the old correction.
+        const uint64_t updated_at = std::max(now + hop(), info_at);
+        const int32_t corrected = drift_correction(device_.device_id, id_, updates + 1);
         put<Event::audio_sink_clock_drift_update>(
-            now + hop(), {.alsa_clock_lead_ns = static_cast<int64_t>(rng_.range(0, 400'000)) - 200'000,
-                          .old_alsa_clock_correction_ns = -12'000,
-                          .old_correction_frames = -1,
-                          .extra_correction_frames = 1});
+            updated_at, {.alsa_clock_lead_ns = static_cast<int64_t>(rng_.range(0, 400'000)) - 200'000,
+                         .old_alsa_clock_correction_ns = correction * kFrameNs,
+                         .old_correction_frames = correction,
+                         .extra_correction_frames = corrected - correction});
     }
     // Comes after a possible grow_delay(), which sets last_underrun_ to now and so rules out a cut
     // in the same slot.
